The quit test opens by promising that "&Quit" ends the program in time whatever the link is waiting for, and that the port is then free for a program started again at once. It checks less than that. A link that has found no device yet is never tried, and no second program is ever started, so the test only opens the port itself. Please cover quitting while the cable merely echoes, quitting while nothing comes back from the start, and a second program that reaches its page after the first has quit. The present checks must stay.

The comment at the top makes two promises: "&Quit" ends the program within 1000 ms whatever the link is waiting for, and the port is left free for a program started again at once. I want the test to hold the program to both, because at present it checks only a part of each.

Take the first promise. The data rows are an idle link, a ping that waits for its reply, and a device that goes away during the read of all cells. In each of them a device has answered before the quit. The user who starts the program with no controller connected, sees nothing happen and quits is not represented, although this is an ordinary way to use such a program. The link is then probably in a different part of its code, still looking for a device, with waits of its own.

The simulated device offers two ways to produce that state. After detachDevice the cable only echoes what is sent, and after setUnplugged(true) nothing at all comes back. To the link these are different waits: in one it receives its own bytes and no reply, in the other it receives nothing. I want a row for each, named by the states "echo" and "silence".

The present function cannot take these rows as it stands. Any state other than "read" goes to the branch that calls waitForPage(15), which needs reads and an answered ping. With "echo" and a detached device no request is ever answered, so that wait would run to PageTimeoutMs and record a failure before any quit was tried. With the new searching flag, the same state waits only until rawReceived is not empty, and then quits.

Waiting for the first bytes is the right condition here. It proves that the link has opened the port and sent something, and in both states no device can answer it. A fixed sleep would either be too short on a busy machine or waste time on a fast one, and the ping case already uses rawReceived for the same purpose.

The device has to be detached or the cable unplugged before startProgram. If I did it afterwards, the program could be quick enough to identify the device first, and the row would silently turn into one of the existing ones. For these rows the harness still attaches a Vorn device in its constructor, so detaching it or unplugging the cable directly before the start is enough.

One check needs thought: the test asserts that the port does not open while the program runs. For the three existing states that stays exactly as it is. For a searching link I do not want to assert it, because the link may close and reopen the port between two attempts, and I would have to check the link's code to rule that out. The probe could even take the port at the moment the program wants it. So the new rows leave out this one assertion, and they keep the clean exit, the free port afterwards and the time bound.

Now the second promise. After the process ends, the test calls portOpens, which opens a QSerialPort on the path and closes it again. That shows that the path can be opened, but not that a new program gets through its identification and its reads on the same line. A quit that left the line in a state which confuses the next conversation would pass today. The direct proof is to start the program a second time and wait for its page.

I make this a test of its own rather than a further step at the end of the existing one. The existing rows include states where no page can appear without first repairing the cable or the device, and a restart there would mix two questions in one result. The new test has two rows: in one the device answers all along, and in the other the cable is pulled under the first program and is back before the second starts. In the second row the first program quits with a ping still unanswered, which is the more demanding thing to leave behind.

The request log matters for the restart. waitForPage counts the reads in sim.requests() and looks for an answered ping after them. If the first program's entries were still there, 15 reads and a ping would already be present, and the wait for the second program would succeed before that program had sent a byte. So the log is cleared between the two runs. A late ping from the first program that arrived after the clearing would do no harm, since a ping counts only after 15 reads.

Both tests need the same quitting sequence, from writing the line "quit" to comparing the elapsed time with QuitBoundMs. I move it unchanged into a helper, quitProgram, which takes the port path, and the bound applies to each quit. If the child says "quitting 5000" and the port has been opened by 5300, the result is 300 ms and it passes, while 6001 gives 1001 ms and fails; this is the same before and after. Pulling the cable and waiting for the next ping becomes pullCable for the same reason. The count of 15 would now stand in several places, so it gets a name, VornParameterCells.

Moving checks into helpers has a known trap in Qt Test: a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in. Today a ping that never comes ends the test on the spot, and from inside pullCable it would not. The callers therefore ask QTest::currentTestFailed() and return before they go on. This also improves the present case in which waitForPage times out and the test carries on to probe the port and quit, adding failures that only follow from the first.

The listener lambda for the Kelpa state captures sim by reference and is cleared at the end of the function. That line stays after the call to quitProgram. It is now reached even when the quit fails, which is harmless, because the simulated device is still alive at that point.

What the test should pin down in the end is this: five link states in which a quit gives a normal exit with code 0 and a port that opens within 1000 ms, and two restarts in which the second program reads its cells, holds the port and quits within the same bound. I expect the program to meet all of it, since that is what the opening comment already claims. I extend that comment a little, so that it names the search for a device and says that the second program finds its device.

@@ -1,7 +1,8 @@
 // "&Quit" ends the program within the worker's bound of 1000 ms, whatever
-// the link is waiting for, and leaves the port free for a program started
-// again at once. The program runs as a child process started as its main
-// starts it; the simulated device runs here, in the test.
+// the link is waiting for, the search for a device included, and leaves the
+// port free: a program started again at once finds the device on it. The
+// program runs as a child process started as its main starts it; the
+// simulated device runs here, in the test.
 #include "support/windowharness.h"
 
 #include <QAction>
@@ -23,6 +24,8 @@
 
 constexpr int QuitBoundMs = 1000;
 constexpr int PageTimeoutMs = testsupport::ConditionWaitMs;
+// The reads to wait for before the example Vorn controller's page is up.
+constexpr int VornParameterCells = 15;
 
 qint64 monotonicMs()
 {
@@ -96,65 +99,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(pingAfterReads(h->sim, parameterCells), PageTimeoutMs);
     }
 
-    static bool pingAfterReads(const SimulatedDevice &sim, int reads)
-    {
-        int seen = 0;
-        for (const SimRequest &request : sim.requests()) {
-            seen += request.kind == 'R' ? 1 : 0;
-            if (request.kind == 'S' && request.answered && seen >= reads)
-                return true;
-        }
-        return false;
-    }
-
-private slots:
-    void cleanup()
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-        h.reset();
-    }
-
-    void quitEndsTheProgramInTime_data()
-    {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("device answering, link idle") << "idle";
-        QTest::newRow("cable pulled, a ping waits for its reply") << "ping";
-        QTest::newRow("device gone in the read of all cells") << "read";
-    }
-
-    void quitEndsTheProgramInTime()
-    {
-        QFETCH(QString, state);
-        const bool kelpa = state == "read";
-        h = std::make_unique<WindowHarness>(kelpa ? "kelpa" : "vorn", kelpa ? Protocol::Kelpa : Protocol::Vorn);
-        SimulatedDevice &sim = h->sim;
-        const QString port = sim.portPath();
-        QVERIFY(!port.isEmpty());
-
-        auto lost = std::make_shared<std::atomic<bool>>(false);
-        if (kelpa) {
-            // Kelpa's parameters start at cell 0, after the identity cells.
-            sim.setRequestListener([&sim, lost](const SimRequest &request) {
-                if (request.kind == 'R' && request.cell == 0 && !lost->exchange(true))
-                    sim.setUnplugged(true);
-            });
-        }
-        startProgram();
-        if (kelpa) {
-            QTRY_VERIFY_WITH_TIMEOUT(lost->load(), PageTimeoutMs);
-        } else {
-            waitForPage(15);
-            if (state == "ping") {
-                sim.setUnplugged(true);
-                sim.clearRawReceived();
-                QTRY_VERIFY_WITH_TIMEOUT(!sim.rawReceived().isEmpty(), testsupport::ConditionWaitMs);
-            }
-        }
-        QVERIFY2(!portOpens(port), "the program does not hold the port");
-
+    // The cable pulled under a polling link, and a ping sent into it.
+    void pullCable()
+    {
+        h->sim.setUnplugged(true);
+        h->sim.clearRawReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(!h->sim.rawReceived().isEmpty(), testsupport::ConditionWaitMs);
+    }
+
+    // A clean end within the bound, with the port free again. Like every
+    // check in a helper, a failure here returns to the test, which has to
+    // ask for it.
+    void quitProgram(const QString &port)
+    {
         QCOMPARE(program.write("quit\n"), qint64(5));
         QVERIFY(program.waitForReadyRead(testsupport::ConditionWaitMs));
         const QList<QByteArray> said = program.readLine().simplified().split(' ');
@@ -167,7 +124,116 @@
         const qint64 tookMs = monotonicMs() - quitMs;
         qInfo("from Quit to a free port: %lld ms", tookMs);
         QVERIFY2(tookMs <= QuitBoundMs, qPrintable(QString("from Quit to a free port: %1 ms").arg(tookMs)));
+    }
+
+    static bool pingAfterReads(const SimulatedDevice &sim, int reads)
+    {
+        int seen = 0;
+        for (const SimRequest &request : sim.requests()) {
+            seen += request.kind == 'R' ? 1 : 0;
+            if (request.kind == 'S' && request.answered && seen >= reads)
+                return true;
+        }
+        return false;
+    }
+
+private slots:
+    void cleanup()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        h.reset();
+    }
+
+    void quitEndsTheProgramInTime_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("device answering, link idle") << "idle";
+        QTest::newRow("cable pulled, a ping waits for its reply") << "ping";
+        QTest::newRow("device gone in the read of all cells") << "read";
+        QTest::newRow("no device yet, the cable only echoes") << "echo";
+        QTest::newRow("no device yet, nothing comes back") << "silence";
+    }
+
+    void quitEndsTheProgramInTime()
+    {
+        QFETCH(QString, state);
+        const bool kelpa = state == "read";
+        const bool searching = state == "echo" || state == "silence";
+        h = std::make_unique<WindowHarness>(kelpa ? "kelpa" : "vorn", kelpa ? Protocol::Kelpa : Protocol::Vorn);
+        SimulatedDevice &sim = h->sim;
+        const QString port = sim.portPath();
+        QVERIFY(!port.isEmpty());
+
+        auto lost = std::make_shared<std::atomic<bool>>(false);
+        if (kelpa) {
+            // Kelpa's parameters start at cell 0, after the identity cells.
+            sim.setRequestListener([&sim, lost](const SimRequest &request) {
+                if (request.kind == 'R' && request.cell == 0 && !lost->exchange(true))
+                    sim.setUnplugged(true);
+            });
+        }
+        if (state == "echo")
+            sim.detachDevice();
+        else if (state == "silence")
+            sim.setUnplugged(true);
+        startProgram();
+        if (kelpa) {
+            QTRY_VERIFY_WITH_TIMEOUT(lost->load(), PageTimeoutMs);
+        } else if (searching) {
+            QTRY_VERIFY_WITH_TIMEOUT(!sim.rawReceived().isEmpty(), testsupport::ConditionWaitMs);
+        } else {
+            waitForPage(VornParameterCells);
+            if (state == "ping" && !QTest::currentTestFailed())
+                pullCable();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // A searching link may let go of the port between two attempts.
+        if (!searching)
+            QVERIFY2(!portOpens(port), "the program does not hold the port");
+
+        quitProgram(port);
         sim.setRequestListener({});
+    }
+
+    void programStartedAgainFindsTheDevice_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("device answering all along") << false;
+        QTest::newRow("cable pulled, back for the second program") << true;
+    }
+
+    void programStartedAgainFindsTheDevice()
+    {
+        QFETCH(bool, pulled);
+        h = std::make_unique<WindowHarness>("vorn", Protocol::Vorn);
+        SimulatedDevice &sim = h->sim;
+        const QString port = sim.portPath();
+        QVERIFY(!port.isEmpty());
+
+        startProgram();
+        waitForPage(VornParameterCells);
+        if (pulled && !QTest::currentTestFailed())
+            pullCable();
+        if (QTest::currentTestFailed())
+            return;
+        quitProgram(port);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (pulled)
+            sim.setUnplugged(false);
+        // The first program's reads must not count for the second.
+        sim.clearRequests();
+        startProgram();
+        waitForPage(VornParameterCells);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!portOpens(port), "the second program does not hold the port");
+        quitProgram(port);
     }
 };
 
